Each test in LargeMessageMemory repeats the same plumbing around its measurement: an empty optional declared for the result, a lambda that fills it, a check that the peak could be measured, and dereferences of both optionals afterwards. The skip for a system without /proc/self/clear_refs is written four times, and it comes only after the large input has been built. Please have that decision made once, before a test body starts, and let a test obtain the result of its work together with the memory growth. Every memory limit and content check must stay as strict as now.

The four tests share one shape. Each declares an empty std::optional, calls peak_growth with a lambda that fills it, skips with "no /proc/self/clear_refs" if no growth came back, and then reads the result and the growth through a dereference. Only the work inside the lambda and the checks after it differ, so the rest is duplication that hides what each test is about.

The cause is the signature of peak_growth. It takes a std::function<void()> and returns std::optional<std::size_t>, so a result can leave the work only through a captured variable. Result<T> has no default constructor for an ordinary T, which is why the parsing and blob tests hold std::optional<Result<...>> and call emplace. After that, a parsed message needs (*parsed)->attachments and a blob name needs **name, and both are harder to read than they should be.

The skip is also in an awkward place. Whether the peak can be reset is a property of the system, not of one test, yet each body asks after it has prepared its input. SetUp already makes the comparable decision for the address sanitizer, so it is the natural place for this one too. Calling peak_growth with an empty lambda there answers the question with the function the tests depend on, and needs no separate probe of /proc.

For the result I add a small template, measure, to the fixture. It runs the work inside peak_growth, keeps the returned value in a local optional, and returns a Measured with the value and the growth as a plain std::size_t. A test can then write auto [parsed, growth] = measure(...) and use the parsed result directly. The optional and the emplace still exist, but in one function.

I consider a macro that measures and skips, because GTEST_SKIP returns from the function it stands in, so an ordinary helper cannot skip its caller. A macro would remove the repeated line, but it would hide a return and leave the optionals in the tests. Asking in SetUp avoids the problem, because googletest does not run the body of a test that SetUp has skipped. Changing peak_growth itself would reach beyond these tests, so I leave it as it is.

One edge case remains: the probe in SetUp succeeds and a later measurement returns nothing. Today that test would be skipped. In measure I call value() on the optional growth, so the case throws std::bad_optional_access and googletest reports a failure. I prefer that, because a system that has just measured an empty piece of work should measure the real one as well. The call to value() also comes before the stored result is dereferenced, so an empty result is never read if peak_growth returned without running the work.

The fetch test needs a little more care. Its lambda uses ASSERT_TRUE, which contains a bare return and therefore does not compile in a lambda that returns a value. I keep the same condition as an EXPECT_TRUE and then return std::nullopt if there is no response. A parser failure is still recorded at that point, and ASSERT_TRUE(data && data->body) still stops the test before the body is read. The return type is spelled out as std::optional<imapclient::FetchData>, because the two return statements have different types.

The measurement must not change through the new wrapper. The parser and the response are still local to the work, so they are destroyed inside the measured region as before. Results are moved into the optional inside that region, as the present emplace calls do. The later move into Measured happens after the growth has been taken, and for these types it transfers the large string buffers instead of copying them.

Take the fetch test with its body of 24 MiB, which is 25165824 bytes. Its limit is body.size() + body.size() / 4, so 31457280 bytes, under both the present and the new lines. A growth of 26000000 passes in both, and one of 32000000 fails in both. On a system where the peak cannot be reset, the present lines build the body and the wire text, call peak_growth and then skip. With the new lines SetUp skips with the same text, and neither string is built.

These are tests themselves, so they need no further test, but they must go on pinning the same things: the fetched body, the decoded attachment, the note text, the start of the HTML letter's text, the absence of body_html, the blob read back, and the four upper limits. Each of these comparisons keeps its operands and its bound. The new code uses std::invoke_result_t and std::move, so I include <type_traits> and <utility> directly instead of relying on other headers for them.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "blob/blob_store.h"
 #include "imapclient/response_parser.h"
@@ -60,39 +62,52 @@
 #ifdef WRENPOST_UNDER_ASAN
     GTEST_SKIP() << "the sanitizer keeps freed memory: resident sizes say nothing here";
 #endif
+    if (!peak_growth([] {})) GTEST_SKIP() << "no /proc/self/clear_refs";
     util::keep_large_buffers_mapped();
+  }
+
+  // What a piece of work returned, and the rise of the peak resident memory while it ran.
+  template <typename T>
+  struct Measured {
+    T value;
+    std::size_t growth;
+  };
+
+  // SetUp let the test through, so the peak can be measured; should it fail after all, this throws.
+  template <typename Work>
+  static Measured<std::invoke_result_t<const Work&>> measure(const Work& work) {
+    std::optional<std::invoke_result_t<const Work&>> value;
+    const std::size_t growth = peak_growth([&] { value.emplace(work()); }).value();
+    return {std::move(*value), growth};
   }
 };
 
 TEST_F(LargeMessageMemory, AFetchedBodyIsHeldOnceWhileItArrives) {
   const std::string body = random_bytes(24 * MiB);
   const std::string wire = "* 7 FETCH (UID 70 BODY[] {" + std::to_string(body.size()) + "}\r\n" + body + ")\r\n";
-  std::optional<imapclient::FetchData> data;
-  auto growth = peak_growth([&] {
+  auto [data, growth] = measure([&]() -> std::optional<imapclient::FetchData> {
     imapclient::ResponseParser parser;
     // As TLS records arrive.
     for (std::size_t i = 0; i < wire.size(); i += 16 * 1024) parser.feed(std::string_view(wire).substr(i, 16 * 1024));
     auto response = parser.next();
-    ASSERT_TRUE(response.ok() && *response);
-    data = imapclient::take_fetch(**response);
+    EXPECT_TRUE(response.ok() && *response);
+    if (!response.ok() || !*response) return std::nullopt;
+    return imapclient::take_fetch(**response);
   });
-  if (!growth) GTEST_SKIP() << "no /proc/self/clear_refs";
   ASSERT_TRUE(data && data->body);
   EXPECT_TRUE(*data->body == body);
-  EXPECT_LT(*growth, body.size() + body.size() / 4);
+  EXPECT_LT(growth, body.size() + body.size() / 4);
 }
 
 TEST_F(LargeMessageMemory, ParsingHoldsTheDecodedAttachmentBesideTheMessageAndNoCopyOfIt) {
   const std::string content = random_bytes(16 * MiB);
   const std::string raw = letter_with_attachment(content);
-  std::optional<Result<mime::ParsedMessage>> parsed;
-  auto growth = peak_growth([&] { parsed.emplace(mime::parse_message(raw, std::nullopt)); });
-  if (!growth) GTEST_SKIP() << "no /proc/self/clear_refs";
-  ASSERT_TRUE(parsed->ok()) << parsed->error().full_text();
-  ASSERT_EQ((*parsed)->attachments.size(), 1u);
-  EXPECT_TRUE((*parsed)->attachments[0].data == content);
-  EXPECT_EQ((*parsed)->body_text, "The archive.");
-  EXPECT_LT(*growth, content.size() + raw.size() / 4);
+  auto [parsed, growth] = measure([&] { return mime::parse_message(raw, std::nullopt); });
+  ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
+  ASSERT_EQ(parsed->attachments.size(), 1u);
+  EXPECT_TRUE(parsed->attachments[0].data == content);
+  EXPECT_EQ(parsed->body_text, "The archive.");
+  EXPECT_LT(growth, content.size() + raw.size() / 4);
 }
 
 // HTML too large for a tree is read into its text in one pass: parsing holds the decoded HTML and
@@ -106,14 +121,12 @@
   const std::string raw =
       "From: a@example.org\r\nTo: b@example.org\r\nSubject: big\r\nMessage-ID: <html@example.org>\r\n"
       "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n" + html;
-  std::optional<Result<mime::ParsedMessage>> parsed;
-  auto growth = peak_growth([&] { parsed.emplace(mime::parse_message(raw, std::nullopt)); });
-  if (!growth) GTEST_SKIP() << "no /proc/self/clear_refs";
-  ASSERT_TRUE(parsed->ok()) << parsed->error().full_text();
-  const std::string& text = (*parsed)->body_text;
+  auto [parsed, growth] = measure([&] { return mime::parse_message(raw, std::nullopt); });
+  ASSERT_TRUE(parsed.ok()) << parsed.error().full_text();
+  const std::string& text = parsed->body_text;
   EXPECT_TRUE(text.starts_with("Строка 0 жирно ссылка\n\n\nСтрока 1 жирно ссылка\n"));
-  EXPECT_FALSE((*parsed)->body_html);
-  EXPECT_LT(*growth, html.size() + 2 * text.size() + 4 * MiB) << "text of " << text.size() << " bytes";
+  EXPECT_FALSE(parsed->body_html);
+  EXPECT_LT(growth, html.size() + 2 * text.size() + 4 * MiB) << "text of " << text.size() << " bytes";
 }
 
 TEST_F(LargeMessageMemory, ABlobIsSealedIntoItsFileASliceAtATime) {
@@ -121,14 +134,12 @@
   auto store = blob::BlobStore::create(dir.path(), std::string(64, 'c'));
   ASSERT_TRUE(store.ok());
   const std::string content = random_bytes(16 * MiB);
-  std::optional<Result<std::string>> name;
-  auto growth = peak_growth([&] { name.emplace(store->put(content)); });
-  if (!growth) GTEST_SKIP() << "no /proc/self/clear_refs";
-  ASSERT_TRUE(name->ok()) << name->error().full_text();
-  auto read = store->read(**name);
+  auto [name, growth] = measure([&] { return store->put(content); });
+  ASSERT_TRUE(name.ok()) << name.error().full_text();
+  auto read = store->read(*name);
   ASSERT_TRUE(read.ok()) << read.error().full_text();
   EXPECT_TRUE(*read == content);
-  EXPECT_LT(*growth, 4 * MiB);
+  EXPECT_LT(growth, 4 * MiB);
 }
 
 }  // namespace
